When a cache action cannot get under way, the "Cache + Thumbnails" tab is left stuck. If working out the data paths, setting up the run or starting its worker thread fails, Start is already disabled and the Pause and Quit buttons are showing, although nothing runs that could bring the tab back. The user gets no message box either. After such a failure the tab should be usable again, and an error box should give the reason. If the failure comes before the worker thread is started, the log of the previous run should also stay readable.

The Start command does its work in an order that only suits success. After the ExifTool refusal it reads the action, clears the log, disables `_cache_start_btn` and calls `_cache_show_controls()`. Only after that does it call `compute_tagmend_paths()`, when `services_.paths` is empty, and `machine_cache_run()`, and then it constructs a `suite::DaemonThread`. So, apart from the folder check and the ExifTool search, everything that touches the system outside Tk comes after the tab has been switched to its running look.

Those later calls can fail. `compute_tagmend_paths()` makes the data and thumbnail folders, so a filesystem error there is plausible. `machine_cache_run()` looks at this machine and at the place of the thumbnail worker program, so it can probably throw as well. Starting a thread can throw `std::system_error` when the system refuses another one. None of the present lines around these calls catches anything, so an exception leaves the command at that point.

The effect is worse than a lost click. The interpreter catches exceptions from command callbacks and reports them, on standard error by default, so the program survives. The tab does not recover, though: Start is enabled again by the closing step that a worker posts, and here there is no worker. The user sees a disabled Start beside a Pause and a Quit that control nothing, with no explanation in the window.

Take the action "refresh" with `services_.paths` empty and a data folder that cannot be made, so that `compute_tagmend_paths()` throws. Under the present lines the log is already empty, Start is disabled and the controls are shown when the exception escapes. Under the new lines the exception is caught before `_cache_clear_log()` is reached. The user gets an error box with the text of `what()`, and the log, Start and the controls are as they were before the click.

The first part of the solution is therefore a matter of order. I make the paths and the `CacheRun` as step 3, directly after the ExifTool check and before the first widget is touched. The comment at the ExifTool check already gives the reason for refusing early, namely that the log of an earlier run stays readable, and a failed preparation deserves the same treatment. I reword that comment, because it speaks of both refusals and there is now another one.

The thread start cannot simply move up in the same way. `_cache_show_controls()` also puts the shared run state back to running, and a worker started before that could find the quit flag still true from an earlier Quit. It has to stay the last step, so a failure there must be undone rather than avoided. The catch around `suite::DaemonThread` calls `cache_view_->finish()`, which is the same closing step a run ends with: Start enabled, Pause and Quit hidden. I prefer this to writing the two widget changes again, because the idle look of the tab then keeps a single definition.

Calling `finish()` directly is allowed here, because the members of the view other than `post` belong to the Tk thread, and a button command runs there. It comes before the error box, since the box is modal and posted closures run while it waits. The tab should already be consistent by then. If the thread was never started, no worker can post a second closing step later.

One catch around the whole function would be shorter, but it would mix two situations. A failure in the preparation has changed nothing and needs only the message, whereas a failure at the thread start needs the closing step first. A single handler would either call `finish()` for a tab it never changed or need a flag to tell the cases apart. Two small `try` blocks say it more plainly, and both use `show_not_started` so that the title and the wording cannot drift apart.

The three branches at the end each construct their own `DaemonThread` with an almost identical closure. Wrapping all of them in a `try` would bury the one thing that differs. I let `cache_action` turn the text of `_cache_action_var` into a thread name and an engine function, and start one thread from that pair. All three engine functions take a `const CacheRun&` and a `CacheTabView&` and are `noexcept`, so one function pointer type fits them. The text "cleanup" still gives a thread named "Cache cleanup" that runs `cache_cleanup`, and an unknown text such as "other" still gives "Cache build" with `cache_build`.

Some details of the run must survive the move. `services_.paths` is assigned only when `compute_tagmend_paths()` returns, so after a failure it stays empty and the next click on Start computes the paths anew. The subfolder choice and the shared `_pause_event` and `_quit_flag` are still put into `run` on the Tk thread before the worker gets it. The closure still owns its run and a share of the view and does not capture `this`. `CacheAction` is returned by value, so nothing refers to the temporary string that the variable hands out.

Two consequences are worth knowing. These failures now end in an error box and no longer reach the interpreter's error reporter, so anyone who watches standard error for them will find them in the window instead. When only the thread start fails, the log has already been cleared and stays empty, because the tab was reset for the run by then. I accept that, since the order of reset and start is needed for the run state.

A test can pin down the preparation case if it can make `compute_tagmend_paths()` throw, probably through the environment. It would write a line to the log, leave `paths` empty in the services, invoke Start and then expect one error box, the old line still in the log, Start enabled and no Pause or Quit in the layout. A further click after the cause is gone should start a normal run. The thread failure is hard to provoke without replacing `DaemonThread`, so I would check that path by reading. For the choice of action, runs with "refresh", "cleanup" and the default text should behave exactly as they do today.

@@ -9,9 +9,40 @@
 #include "tagmend/engine/cache_refresh.hpp"
 #include "tagmend/engine/cache_run.hpp"
 
+#include <exception>
+#include <string_view>
 #include <system_error>
 
 namespace tagmend {
+
+namespace {
+
+// What one choice of the tab starts.
+struct CacheAction {
+    std::string_view thread_name;                                   // names its worker thread
+    void (*work)(const CacheRun& run, CacheTabView& tab) noexcept;  // what the worker runs
+};
+
+// Returns the action of the choice `key` (a value of _cache_action_var).
+CacheAction cache_action(std::string_view key) noexcept
+{
+    if (key == "refresh") {
+        return {"Cache refresh", cache_refresh};
+    }
+    if (key == "cleanup") {
+        return {"Cache cleanup", cache_cleanup};
+    }
+    // Every other text ends up here, the default "build" among them.
+    return {"Cache build", cache_build};
+}
+
+// Tells the user that the chosen action does not run, and why.
+void show_not_started(tk::Dialogs& dialogs, const std::exception& failure)
+{
+    dialogs.show_error(".", "Not started", std::string("The cache action could not be started:\n") + failure.what());
+}
+
+} // namespace
 
 // The log is an optional that is used without a check, so it must hold a value before the first
 // line is written.
@@ -68,14 +99,28 @@
     }
     // 2. ExifTool, for every action.
     const std::optional<std::string> et_path = locator_->find_exiftool();
-    // Both refusals return before the first widget is touched, so the log of an earlier run stays
-    // readable.
+    // This refusal and the others return before the first widget is touched, so the log of an
+    // earlier run stays readable.
     if (!et_path) {
         show_exiftool_missing();
         return;
     }
-    // 3.-7. The action, a clean tab and the run state.
-    const std::string action = _cache_action_var.str();
+    // 3. The action and its run. Making the data folders or the run can fail, so both are done
+    // while the tab is still as the user left it.
+    const CacheAction action = cache_action(_cache_action_var.str());
+    CacheRun run;
+    try {
+        if (!services_.paths) {
+            // The computed paths are kept in services_, so later cache runs reuse them.
+            services_.paths = compute_tagmend_paths();
+        }
+        run = machine_cache_run(folder, *et_path, services_.paths->_meta_cache_db,
+                                services_.paths->_thumb_cache_dir);
+    } catch (const std::exception& failure) {
+        show_not_started(*services_.dialogs, failure);
+        return;
+    }
+    // 4.-7. A clean tab and the run state.
     _cache_clear_log();
     tk.call({_cache_start_btn, "configure", "-state", "disabled"});
     _cache_show_controls();
@@ -85,29 +130,24 @@
     for (const auto& label : {_cache_meta_lbl, _cache_thumb_lbl}) {
         tk.call({label, "configure", "-text", ""});
     }
-    // 8. The action's worker.
-    if (!services_.paths) {
-        // The computed paths are kept in services_, so later cache runs reuse them.
-        services_.paths = compute_tagmend_paths();
-    }
-    CacheRun run = machine_cache_run(folder, *et_path, services_.paths->_meta_cache_db,
-                                     services_.paths->_thumb_cache_dir);
+    // 8. The rest of the run, then the action's worker.
     // Tk variables are read here, on the Tk thread; the worker gets plain values, and ticking the
     // box later does not affect a run already started.
     run.include_subfolders = subfolder_var.boolean();
     // The tab's pause and quit controls are shared by its actions.
     run.pause = _pause_event;
     run.quit = _quit_flag;
-    if (action == "refresh") {
+    try {
         // The closure owns its run and a share of the view and does not capture this, so the
         // worker never reaches into the window object directly.
-        suite::DaemonThread("Cache refresh", [run = std::move(run), view = cache_view_] { cache_refresh(run, *view); });
-    } else if (action == "cleanup") {
-        suite::DaemonThread("Cache cleanup", [run = std::move(run), view = cache_view_] { cache_cleanup(run, *view); });
-    } else {
-        // Every action text other than "refresh" and "cleanup" ends up here, the default "build"
-        // among them.
-        suite::DaemonThread("Cache build", [run = std::move(run), view = cache_view_] { cache_build(run, *view); });
+        suite::DaemonThread(action.thread_name, [work = action.work, run = std::move(run), view = cache_view_] {
+            work(run, *view);
+        });
+    } catch (const std::exception& failure) {
+        // Without a worker nobody posts the closing step, so it is taken here, before the box
+        // waits for its answer.
+        cache_view_->finish();
+        show_not_started(*services_.dialogs, failure);
     }
 }
 
